The glossary editor tests leave gaps in what an import relies on. In the CR LF half of the layout test, what each addition reports goes unchecked, and so do the concepts held in memory. The compact files include no TBX 2 file, and none where the next free id belongs to something other than a concept. Adding a whole list of concepts, with the summary it returns, is not exercised here either. Please cover these cases, including that unsaved additions leave the file untouched and that repeating the same list changes nothing. A regression there could silently duplicate terms or misreport an import.

The layout test does its work twice, once on Pretty with plain LF and once on a copy with CR LF and tabs, but the two halves are not equally strict. The first half wraps every addTerm and addConcept call in EXPECT_EQ and compares the result with an Added value. The second half makes four bare calls on again and discards what they return. It then looks at the saved bytes only.

The byte comparison does catch a wrong file, but it says little about the cause. If a lookup failed under CR LF, the test would print two long byte arrays instead of naming the addition that returned the wrong Added value. The second half also never offers the French term again in another case. So the lookup of an addition that is still waiting is checked for one layout and not for the other.

Two example calls show the difference. In the CR LF half today, {"de", "datei"} with {"fr-FR", "fichier"} is added and its result is dropped, while {"de", "DATEI"} with {"fr", "Fichier"} is not tried at all. With the new lines, the first must report Added::ToConcept and the second Added::Nothing, just as they must for the LF file. The bytes expected afterwards stay the same, because the extra call must add nothing.

I could copy the five EXPECT_EQ calls into the second half, but then two lists would have to be kept in step, and the two halves already differ. I prefer one helper, AddToPretty, which takes the editor and holds the checked calls with the comments that already explain them. The test then only opens a file, calls the helper and judges the outcome. A loop over both layouts would also work, but the CR LF setup has its own comments and reads better as a separate step.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever layout was being tested. A SCOPED_TRACE before the second call solves that, because the message then names the CR LF run. Google Test is already included, so this needs no new include. The helper uses EXPECT macros only, so a mismatch does not return early and leave the caller working with half of the additions.

The helper is also a good place to look at changed(). Before the first addition it must be false, and after the helper has run it must be true. At present the test only asks for it after save, where false is expected. An editor whose changed() always returned false would pass that check. Checking the value at all three moments pins down the whole transition.

GlossaryEditor promises that additions go into the file's bytes on save, so I also want to read the file between the additions and the save. It must still equal Pretty at that point. This is cheap to check, and it matters to a user who abandons an import half way. After the CR LF save, again.concepts() should equal glossary.concepts(), because line ends and indentation are not part of any term.

The compact table needs two more files. The first is a TBX 2 file without line breaks. Its added elements must be langSet, tig and termEntry, not the TBX 3 names langSec, termSec and conceptEntry. The layout test does use TBX 2 names, but its new entry is written over several lines. A new termEntry in compact form is therefore a combination of its own.

The second file concerns ids. The layout keeps every id attribute so that a new concept takes one that nobody has. The interesting case is an id that sits on something other than an entry. I use one entry with the id "a" that holds a note with the id "c2". Without that note the new concept would be c2, as it is in the TBX 2 file. With the note it has to be c3, since two elements sharing an id would make the document invalid.

The loop over these files discards the results of addTerm and addConcept as well. With four files, the comment about the first and the second no longer fits, so I reword it around whether "Datei" is present. The expected value follows from whether the editor starts without concepts: NewConcept then, ToConcept otherwise. I store that in a variable before the call. The operands of EXPECT_EQ may be evaluated in either order, and the addition itself changes concepts().

After the save, the loop should also compare the concepts in memory with those of a fresh editor on the same path. The byte comparison cannot see a stale id or a missing term in the live object, and a caller that goes on using the editor would. Reading the file again through GlossaryEditor takes the same route as the first read, including for the file with a byte order mark. I add the input file as a trace too, so that a failing case identifies itself.

The last gap is addConcepts, which takes a whole list and returns a summary. Its header documents the text for two added, one joined and three skipped, so I build a list with exactly those counts and expect exactly that sentence. Other counts, and zeros in particular, would make me guess at the wording. I leave the sentence for a fully skipped list unchecked for that reason.

The list starts from a glossary holding Datei with file, and Drucker alone. "Drucker" with "printer" joins the second concept, and "DRUCKER" under de-DE is then skipped. "Ansicht" with "view" is new, so a later entry holding only "View" must be skipped as well, although its match has not been saved yet. "Ordner" with "folder" is the second new concept. After the save, the file must load as c1 to c4 in that order, with "printer" appended to c2.

Repeating an import is the ordinary use, so the test finally passes the same list to a new editor. changed() must stay false, save() must still succeed, and the bytes must equal those of the first save. All the expectations come from documented behaviour or from what neighbouring checks already establish, so I expect them to hold without any change to the editor. The point I would still confirm by running is the id on the note, which rests on the layout's promise to collect every id.

@@ -74,13 +74,12 @@
 </martif>
 )";
 
-TEST(GlossaryEditor, InsertsIntoTheFilesBytesInItsLayout)
-{
-    TestFolder folder;
-    const QString path = folder.write(QStringLiteral("glossary.tbx"), Pretty);
-    GlossaryEditor glossary(path);
-    ASSERT_EQ(glossary.error(), QString());
+// Makes the four additions that lead from Pretty to PrettyAdded, and one more that must add
+// nothing, and checks what each of them reports. The layout of the file must not matter here.
+void AddToPretty(GlossaryEditor &glossary)
+{
     using Added = GlossaryEditor::Added;
+    EXPECT_FALSE(glossary.changed());
     // Concept c1 already has an "en" langSet, so the term joins it and no second one is made.
     EXPECT_EQ(glossary.addTerm({"de-DE", "Datei"}, {"en", "document"}), Added::ToConcept);
     // "de" finds the term under "de-DE", and "datei" finds "Datei": the lookup ignores the region
@@ -94,6 +93,18 @@
     // c3 has no term but its id is taken.
     EXPECT_EQ(glossary.addConcept({"", {{"de", "Ansicht"}, {"en", "view & <more>"}}}),
               Added::NewConcept);
+}
+
+TEST(GlossaryEditor, InsertsIntoTheFilesBytesInItsLayout)
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("glossary.tbx"), Pretty);
+    GlossaryEditor glossary(path);
+    ASSERT_EQ(glossary.error(), QString());
+    AddToPretty(glossary);
+    // The additions wait in memory: the file changes on save and not before.
+    EXPECT_TRUE(glossary.changed());
+    EXPECT_EQ(ReadFileBytes(path), Pretty);
     ASSERT_EQ(glossary.save(), QString());
     EXPECT_EQ(ReadFileBytes(path), PrettyAdded);
     // The concepts in memory must equal what a fresh read of the saved bytes gives, ids included.
@@ -109,11 +120,13 @@
     folder.write(QStringLiteral("glossary.tbx"), crlf);
     // A new editor is needed, as the first one read the file before it was overwritten.
     GlossaryEditor again(path);
-    again.addTerm({"de-DE", "Datei"}, {"en", "document"});
-    again.addTerm({"de", "datei"}, {"fr-FR", "fichier"});
-    again.addTerm({"de-DE", "Drucker"}, {"en-US", "printer"});
-    again.addConcept({"", {{"de", "Ansicht"}, {"en", "view & <more>"}}});
+    ASSERT_EQ(again.error(), QString());
+    SCOPED_TRACE("CR LF line ends and tabs");
+    AddToPretty(again);
     ASSERT_EQ(again.save(), QString());
+    // Line ends and indentation are no part of the terms.
+    EXPECT_EQ(again.concepts(), glossary.concepts());
+    EXPECT_FALSE(again.changed());
     // The expected bytes go through the same two replacements, on a copy because replace changes
     // its object. One line end in plain LF among the added lines would fail here.
     EXPECT_EQ(ReadFileBytes(path),
@@ -144,17 +157,38 @@
          "<term>file</term></termSec></langSec></conceptEntry><conceptEntry id=\"c2\">"
          "<langSec xml:lang=\"de\"><termSec><term>Ansicht</term></termSec></langSec>"
          "</conceptEntry></body></text></tbx>\n"},
+        // TBX 2 on one line: the new elements take its names, for the new entry as well.
+        {"<martif type=\"TBX\"><text><body><termEntry id=\"a\"><langSet xml:lang=\"de\"><tig>"
+         "<term>Datei</term></tig></langSet></termEntry></body></text></martif>",
+         "<martif type=\"TBX\"><text><body><termEntry id=\"a\"><langSet xml:lang=\"de\"><tig>"
+         "<term>Datei</term></tig></langSet><langSet xml:lang=\"en\"><tig><term>file</term>"
+         "</tig></langSet></termEntry><termEntry id=\"c2\"><langSet xml:lang=\"de\"><tig>"
+         "<term>Ansicht</term></tig></langSet></termEntry></body></text></martif>"},
+        // The id c2 belongs to a note, so the new concept is c3.
+        {"<tbx><text><body><conceptEntry id=\"a\"><note id=\"c2\">On disk</note>"
+         "<langSec xml:lang=\"de\"><termSec><term>Datei</term></termSec></langSec>"
+         "</conceptEntry></body></text></tbx>",
+         "<tbx><text><body><conceptEntry id=\"a\"><note id=\"c2\">On disk</note>"
+         "<langSec xml:lang=\"de\"><termSec><term>Datei</term></termSec></langSec>"
+         "<langSec xml:lang=\"en\"><termSec><term>file</term></termSec></langSec>"
+         "</conceptEntry><conceptEntry id=\"c3\"><langSec xml:lang=\"de\"><termSec>"
+         "<term>Ansicht</term></termSec></langSec></conceptEntry></body></text></tbx>"},
     };
     for (const Case &c : cases) {
         TestFolder folder;
         const QString path = folder.write(QStringLiteral("glossary.tbx"), c.file);
         GlossaryEditor glossary(path);
-        // In the first file "Datei" is there and its concept gains a language; in the second
-        // nothing matches, so the pair becomes a concept of its own.
-        glossary.addTerm({"de", "Datei"}, {"en", "file"});
-        glossary.addConcept({"", {{"de", "Ansicht"}}});
+        SCOPED_TRACE(c.file.toStdString());
+        using Added = GlossaryEditor::Added;
+        // Where "Datei" is there, its concept gains a language; in the empty body nothing
+        // matches, so the pair becomes a concept of its own.
+        const Added pair = glossary.concepts().empty() ? Added::NewConcept : Added::ToConcept;
+        EXPECT_EQ(glossary.addTerm({"de", "Datei"}, {"en", "file"}), pair);
+        EXPECT_EQ(glossary.addConcept({"", {{"de", "Ansicht"}}}), Added::NewConcept);
         ASSERT_EQ(glossary.save(), QString());
         EXPECT_EQ(ReadFileBytes(path), c.written);
+        // The concepts in memory are those a new editor reads from the file.
+        EXPECT_EQ(glossary.concepts(), GlossaryEditor(path).concepts());
     }
 }
 
@@ -223,4 +257,47 @@
                                       {"c2", {{"de", "Datei"}, {"en", "rasp"}}}}));
 }
 
+TEST(GlossaryEditor, AListOfConceptsIsCountedByWhatBecameOfEach)
+{
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("glossary.tbx"));
+    GlossaryEditor first(path);
+    first.addConcept({"", {{"de", "Datei"}, {"en", "file"}}});
+    first.addConcept({"", {{"de", "Drucker"}}});
+    ASSERT_EQ(first.save(), QString());
+
+    // "printer" joins the concept of "Drucker". The last concept is skipped because of the second
+    // one in this same list, which is not saved yet at that point.
+    const std::vector<GlossaryConcept> list = {
+        {"", {{"de", "Datei"}, {"en", "file"}}},
+        {"", {{"de", "Ansicht"}, {"en", "view"}}},
+        {"", {{"de", "Drucker"}, {"en", "printer"}}},
+        {"", {{"de-DE", "DRUCKER"}}},
+        {"", {{"de", "Ordner"}, {"en", "folder"}}},
+        {"", {{"en", "View"}}},
+    };
+    GlossaryEditor glossary(path);
+    EXPECT_EQ(glossary.addConcepts(list),
+              QStringLiteral("2 concepts added, 1 joined to a concept already there, "
+                             "3 skipped: already in the glossary"));
+    ASSERT_EQ(glossary.save(), QString());
+    const GlossaryLoad load = LoadGlossaryFile(path);
+    ASSERT_NE(load.glossary, nullptr) << load.error.toStdString();
+    const std::vector<GlossaryConcept> expected = {
+        {"c1", {{"de", "Datei"}, {"en", "file"}}},
+        {"c2", {{"de", "Drucker"}, {"en", "printer"}}},
+        {"c3", {{"de", "Ansicht"}, {"en", "view"}}},
+        {"c4", {{"de", "Ordner"}, {"en", "folder"}}},
+    };
+    EXPECT_EQ(load.glossary->concepts(), expected);
+
+    // The same list once more finds all of it there, and the file keeps its bytes.
+    const QByteArray saved = ReadFileBytes(path);
+    GlossaryEditor again(path);
+    again.addConcepts(list);
+    EXPECT_FALSE(again.changed());
+    ASSERT_EQ(again.save(), QString());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 } // namespace
